When a model file is cut short or has a wrong count in a surface record, the load fails with the same general cause, a read past the end of a section body, wherever in the record the bytes ran out. That gives no starting point for examining the file. The cause should also say which part was being read: block A, B or C, or, more closely, the image fixer and its two point lists, the triangulation fixer, a control point list, the segment list, the surface name, or which of the four meshes. The present wording should stay as the beginning of the text, and other causes should stay as they are.

A surface record is read as three blocks in a row: `ReadSurfaceRecord` calls `ReadBlockA`, `SkipBlockB` and `ReadBlockC` on the same `ByteReader`. When a read inside any of them needs more bytes than remain, the reader throws `Malformed` with the text of `kPastEndOfBody`. Nothing between that throw and the caller adds to it, so the cause is the same whether the bytes run out in the reference points of the image fixer or in the last mesh. For someone with a damaged file, that is a very wide area to search.

The record is also a format in which one wrong width or count shifts every field behind it. The reader then carries on with misplaced values until a count is absurd or the bytes are gone, so running past the end is probably the most common symptom of quite different faults. That makes it the cause for which the location matters most, while texts that already name a version or a marker tell the reader of the message enough.

`Malformed` sets a limit on the solution. It stores a `const char*` and does not own the text, so I cannot build a message at run time from a block name and an offset without a buffer that outlives the exception. Changing that class would mean changing a header that other readers use. Literals are enough here, because the set of parts is fixed and small.

I therefore add a small template, `NamePart`, which takes a literal and a callable. It runs the callable and returns its result. If a `Malformed` comes out whose text equals `kPastEndOfBody`, it throws a new `Malformed` with the literal instead. Any other text is rethrown untouched with a plain `throw`. I compare with `std::strcmp` and not by pointer, so the test does not depend on whether two equal literals share an address.

The alternative is to pass a cause down into each reading function. That would only reach the places that throw explicitly, while most underflows come from plain calls such as `in.P3()` or `in.Skip(kI32)` inside `ByteReader`, which know nothing of the record. Catching at the boundary of a part covers both kinds. It also leaves the order of the reads alone, which matters because a single misplaced skip would break the record.

The parts nest, and the order of the catches gives the right answer without extra state. Take a block A with `va` equal to 2010081511 whose body ends right after the image points. At present, the read of the reference points fails and the caller gets "read past the end of a section body". With the change, the call around the reference points replaces that text with "read past the end of a section body: reference points of the image fixer". The outer calls for the image fixer and for block A then see a text that differs from `kPastEndOfBody` and pass it on, so the innermost name survives.

A second example is a body that stops exactly where block A ends. The first read in `SkipBlockB` fails, and today the cause is again only the general sentence. With the change it ends in ": surface block B". Fields that have no name of their own, such as the `in.Skip(2 * kP3)` after the triangulation fixer, fall back to the block in the same way, so a read past the end anywhere in the record gets at least a block name.

For the meshes I want to know which of the four failed, because they are read by the same function in a loop and the function has no idea of its position. The loop becomes an indexed one over `s.meshes`, with a table of four literals beside it. A `static_assert` ties the length of the table to the length of the array, so that a fifth mesh could not index past the table unnoticed. The order of the meshes and the version passed to `detail::ReadMesh` stay the same.

I wrap the call to `ReadMesh` and not its body on purpose. The format tests call `dvl::detail::ReadMesh` directly with a reader of their own, and there is no record around the mesh in that case, so a name such as "first mesh" would be wrong. A direct call keeps the cause that it gives now. `ModelReader.cpp` calls `ReadSurfaceRecord`, so a load gets the longer text, which probably reaches `LoadResult::cause` through `what()`.

Each literal begins with the full present sentence, then a colon and the part. Code that looks for the old sentence at the start or anywhere in the cause still finds it, but a comparison of the whole text for a short surface record would no longer match. That is the one visible difference, and whether anything makes such a comparison should still be checked. The exception type does not change, and neither does what stays in the surface after a failure: `s.imageFixer` and `s.name` are still assigned only once their read has succeeded.

The name has a limit that the comment on `NamePart` has to state. It tells where the bytes ran out, not where the damage is. If a count in block A is too small, the reader may pass through the rest of that block with shifted fields and only fail in block B. The message is still useful as an upper bound, because the fault cannot lie behind the part that it names, but nobody should read it as proof that this part is wrong.

A test should truncate a valid record at chosen offsets and check the whole cause: inside the reference points, just after block A, and inside the second mesh. The first case pins down that the inner name wins over the two outer ones, and the last that the table matches the mesh order. One more case should raise a different cause inside a wrapped part, such as an unsupported version, and check that its text arrives unchanged. On valid input the wrappers only forward results, so existing records must load exactly as before.

@@ -22,6 +22,21 @@
 constexpr std::size_t kP3 = 24;
 // 4 + 4 + 16 + 4 × 16 + 4 + 4 = 96.
 constexpr std::size_t kMaterial = 96;  // int32, int32, colour, four colours, int32, int32
+
+// Runs the read of one part of the record. When the bytes run out inside it, `cause`, which begins with the text of
+// kPastEndOfBody and goes on with the name of the part, replaces that general text. Every other cause passes
+// unchanged. Parts nest, and the innermost name is kept: the outer calls no longer find the general text.
+// Malformed stores just the pointer, so `cause` has to be a literal.
+// The name tells where the bytes ran out; the wrong field itself may lie anywhere before that.
+template <class Parse>
+auto NamePart(const char* cause, Parse parse) {
+  try {
+    return parse();
+  } catch (const Malformed& e) {
+    if (std::strcmp(e.what(), kPastEndOfBody) != 0) throw;
+    throw Malformed(cause);
+  }
+}
 
 // A count of zero or less gives an empty list and consumes just the 4 bytes of the count.
 std::vector<Point_3T> ReadPoints(ByteReader& in) {
@@ -48,8 +63,10 @@
 
 KLib::SmartPointer<Caribration::ScanerImage3DFixer> ReadImageFixer(ByteReader& in) {
   auto fixer = KLib::MakeShared<Caribration::ScanerImage3DFixer>();
-  fixer->imagePoints = ReadPoints(in);
-  fixer->referencePoints = ReadPoints(in);
+  fixer->imagePoints = NamePart("read past the end of a section body: image points of the image fixer",
+                                [&] { return ReadPoints(in); });
+  fixer->referencePoints = NamePart("read past the end of a section body: reference points of the image fixer",
+                                    [&] { return ReadPoints(in); });
   fixer->point1 = in.P3();
   fixer->point2 = in.P3();
   fixer->value1 = in.F64();
@@ -162,10 +179,16 @@
   if (va >= 10) in.Skip(kI32);
   if (va >= 2009091609) in.Skip(kF64);
   if (va >= 2009111313) in.Skip(kI32);
-  if (va >= 2010081511) s.imageFixer = ReadImageFixer(in);
+  if (va >= 2010081511) {
+    s.imageFixer = NamePart("read past the end of a section body: image fixer",
+                            [&] { return ReadImageFixer(in); });
+  }
   // The presence byte exists just from this version on, so the version has to be tested first; the
   // short circuit keeps older files from losing a byte.
-  if (va >= 2014121522 && in.U8() != 0) SkipTriangulationFixer(in);
+  if (va >= 2014121522 && in.U8() != 0) {
+    NamePart("read past the end of a section body: triangulation fixer",
+             [&] { SkipTriangulationFixer(in); });
+  }
   if (va >= 2010102609) in.Skip(2 * kP3);
   if (va >= 2010121102) {  // mesh-data list
     // An item is 16 + 24 = 40 bytes up to version 2010121106 and 48 after it.
@@ -209,13 +232,20 @@
   }
   if (va >= 2022112217) in.Skip(kF64);
   if (va >= 2009061715) {
-    ReadControlPointList(in, *s.positionPoints);
-    ReadControlPointList(in, *s.slopePoints);
+    NamePart("read past the end of a section body: position point list",
+             [&] { ReadControlPointList(in, *s.positionPoints); });
+    NamePart("read past the end of a section body: slope point list",
+             [&] { ReadControlPointList(in, *s.slopePoints); });
   } else {
-    ReadLegacyPositionList(in, *s.positionPoints);
-    ReadLegacySlopeList(in, *s.slopePoints);
-  }
-  if (va >= 2010010620) ReadSegmentList(in, *s.segments);
+    NamePart("read past the end of a section body: legacy position list",
+             [&] { ReadLegacyPositionList(in, *s.positionPoints); });
+    NamePart("read past the end of a section body: legacy slope list",
+             [&] { ReadLegacySlopeList(in, *s.slopePoints); });
+  }
+  if (va >= 2010010620) {
+    NamePart("read past the end of a section body: segment list",
+             [&] { ReadSegmentList(in, *s.segments); });
+  }
 }
 
 // Nothing is kept, but the block must be passed to the exact byte for block C to start in the
@@ -255,10 +285,21 @@
     ShowMessage(L"Internal Error: 未実装");
     return;
   }
-  s.name = ReadArchiveString(in);
+  s.name = NamePart("read past the end of a section body: surface name",
+                    [&] { return ReadArchiveString(in); });
   in.Skip(kI32);
+  // ReadMesh does not know which of the meshes it reads, so the name is given here.
+  static constexpr const char* kMeshCauses[] = {
+      "read past the end of a section body: first mesh",
+      "read past the end of a section body: second mesh",
+      "read past the end of a section body: third mesh",
+      "read past the end of a section body: fourth mesh",
+  };
+  static_assert(std::size(kMeshCauses) == std::tuple_size_v<decltype(s.meshes)>, "one cause for each mesh");
   // The meshes carry no version of their own; block C's version selects their layout.
-  for (model::SurfaceMesh& mesh : s.meshes) detail::ReadMesh(in, mesh, vc);
+  for (std::size_t i = 0; i < s.meshes.size(); ++i) {
+    NamePart(kMeshCauses[i], [&] { detail::ReadMesh(in, s.meshes[i], vc); });
+  }
 }
 
 }  // namespace
@@ -269,9 +310,11 @@
 // passed on because block B needs it.
 void ReadSurfaceRecord(ByteReader& in, model::StratumSurface& surface, std::int32_t version) {
   std::int32_t va = 0;
-  ReadBlockA(in, surface, version, va);
-  SkipBlockB(in, va);
-  ReadBlockC(in, surface);
+  // The block is named for the fields that have no closer name of their own.
+  NamePart("read past the end of a section body: surface block A",
+           [&] { ReadBlockA(in, surface, version, va); });
+  NamePart("read past the end of a section body: surface block B", [&] { SkipBlockB(in, va); });
+  NamePart("read past the end of a section body: surface block C", [&] { ReadBlockC(in, surface); });
 }
 
 // Below 2012052000 a mesh is a fixed sequence with shared vertices and index triples; from then on
